The two test helpers that call ffmpeg, `Frames` and `SwscaleYuy2`, each spell out the same program call, exit-status check and read of the output file, and only one explains why a failure does not stop there. Keep that in one place, with unchanged commands and results, so both stay in step.

`Frames` and `SwscaleYuy2` do different jobs but have the same frame around them. Both start a command with `ffmpeg -v error -y`, end it with the quoted output path, expect exit status 0 with the command as the message, and return `vt::read_file(out)`. The comment on why this is an EXPECT and not an ASSERT stands only in `Frames`, although the same restriction holds in `SwscaleYuy2`. A change to the common options or to the failure handling has to be made twice today.

I move that frame into a function of its own, `FfmpegOutput`, which takes the output path and the arguments in front of it. Sharing only the check and the read would be smaller, but it would leave the common options and the quoting of the output path duplicated. Folding `-f rawvideo` in as well is tempting, but the two commands place it differently relative to `-pix_fmt`, and I prefer to keep both command lines exactly as they are. The input path stays quoted in `SwscaleYuy2`, because only that command has an input file.

For `Frames` with 352, 288, 3 and `uyvy422`, the command now is `ffmpeg -v error -y -f lavfi -i testsrc2=size=352x288:rate=25 -frames:v 3 -pix_fmt uyvy422 -f rawvideo` followed by the quoted path of `uyvy422352.raw`. Afterwards the arguments start at `-f lavfi` and the shared function puts the prefix in front and a space and the path behind, which gives the same text. For `SwscaleYuy2` with the same size, the arguments run from `-f rawvideo -pix_fmt uyvy422 -s 352x288` to `-pix_fmt yuyv422`, and the joined command is again identical.

The comment has to become more general, since it speaks of the caller's size check, which may not apply to both results. A failure is now recorded at one source line for both conversions, but the message still holds the full command, so the two can be told apart. No new test is needed: the existing frame comparison probably exercises both helpers.

@@ -58,29 +58,30 @@
   return v;
 }
 
+// Runs ffmpeg with `args` followed by the output file `out`, and returns what that file holds.
+std::vector<uint8_t> FfmpegOutput(const std::filesystem::path& out, const std::string& args) {
+  const std::string cmd = "ffmpeg -v error -y " + args + " " + vt::shell_quote(out.string());
+  // An ASSERT cannot be used in a function that returns a value, so a failed command is only
+  // recorded here and the test has to check the data it gets.
+  EXPECT_EQ(vt::run(cmd), 0) << cmd;
+  return vt::read_file(out);
+}
+
 // ffmpeg's test pattern as raw frames in `pixfmt`.
 std::vector<uint8_t> Frames(const vt::TempDir& dir, int w, int h, int frames, const std::string& pixfmt) {
   // The name holds the format and the width but not the height, so 720 x 480 and 720 x 576 would
   // share one file. Each case of the frame test therefore has a directory of its own.
   const auto out = dir / (pixfmt + std::to_string(w) + ".raw");
-  const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + std::to_string(w) + "x" +
-                          std::to_string(h) + ":rate=25 -frames:v " + std::to_string(frames) + " -pix_fmt " + pixfmt +
-                          " -f rawvideo " + vt::shell_quote(out.string());
-  // An ASSERT cannot be used in a function that returns a value, so a failed command is only
-  // recorded here and the caller's check of the size stops the test.
-  EXPECT_EQ(vt::run(cmd), 0) << cmd;
-  return vt::read_file(out);
+  return FfmpegOutput(out, "-f lavfi -i testsrc2=size=" + std::to_string(w) + "x" + std::to_string(h) +
+                               ":rate=25 -frames:v " + std::to_string(frames) + " -pix_fmt " + pixfmt + " -f rawvideo");
 }
 
 // libswscale's conversion of raw UYVY frames to YUY2.
 std::vector<uint8_t> SwscaleYuy2(const vt::TempDir& dir, const std::vector<uint8_t>& uyvy, int w, int h) {
   const auto in = dir / "in.uyvy", out = dir / "out.yuyv";
   vt::write_file(in, uyvy);
-  const std::string cmd = "ffmpeg -v error -y -f rawvideo -pix_fmt uyvy422 -s " + std::to_string(w) + "x" +
-                          std::to_string(h) + " -i " + vt::shell_quote(in.string()) +
-                          " -f rawvideo -pix_fmt yuyv422 " + vt::shell_quote(out.string());
-  EXPECT_EQ(vt::run(cmd), 0) << cmd;
-  return vt::read_file(out);
+  return FfmpegOutput(out, "-f rawvideo -pix_fmt uyvy422 -s " + std::to_string(w) + "x" + std::to_string(h) + " -i " +
+                               vt::shell_quote(in.string()) + " -f rawvideo -pix_fmt yuyv422");
 }
 
 // Source, converter and sink in one graph. `src` and `sink` must stay declared before `fsrc` and
